The layout reader can take a line for something other than what it says. A doubled quote inside a quoted field loses both quotes, so `"A""1",5,7` places node A1 instead of A"1. A line whose last quote is never closed, such as `A,5,"7`, is accepted, and so is the coordinate `+-5`, which reads as -5.

A doubled quote inside quotes should stand for one quote. An unclosed quote and a plus followed by a minus should be refused, and after the header the error should name the unclosed quote. Otherwise nodes are misnamed or misplaced without warning.

`Fields` treats every double quote the same way: it flips `quoted` and drops the character. That is enough for a name that holds a comma, because `"A,1",5,7` gives A,1 and 5 and 7. It is not enough for a name that holds a quote. The usual way to write one in comma-separated text is to double it inside a quoted field, and here the two quotes simply close and reopen the field.

For the line `"A""1",5,7` the present loop opens at the first quote, takes A, closes, opens again, takes 1 and closes. The name comes out as A1, with x 5 and y 7. No error is raised, so the caller gets a position for a node that the file never mentions. If the same file also has a real A1, the two names collide, and `ParseNodePositions` is documented to fail on a name given twice, so a correct file would be turned down for the wrong reason.

The second fault is in how `Fields` ends. It returns the vector and forgets whether `quoted` is still set. With `A,5,"7` both commas come before the quote, so there are three fields, A, 5 and 7, and the line passes although it is visibly cut short or mistyped. With `"A,5,7` the quote swallows both commas, there is one field, and the message asks for a node name and two numbers. The refusal is right, but the message sends the user looking at the numbers when the trouble is the quote.

The third fault is in `ReadNumber`. `std::from_chars` accepts a leading minus but no leading plus, so the code steps over a plus itself. What follows goes to `from_chars` unexamined, and a minus there is legal. The word `+-5` therefore reads as -5. Two signs are not a number in any notation this file format suggests, and guessing which one was meant can put a node on the wrong side of the picture. `++5` needs no care, because after the first plus `from_chars` meets the second one and refuses it.

For the doubled quote, the loop has to look one character ahead, so I walk it by index rather than by character. When `quoted` is set and the next character is also a quote, one quote goes into `field` and both characters are consumed. Any other quote still switches the comma rule. The condition on `quoted` matters: outside quotes, a pair is an empty quoted stretch, and `"",5,7` has to keep giving an empty name, which the existing check refuses.

This leaves the splitting itself alone. A pair used to flip `quoted` twice and now does not flip it at all, so the state after the pair is the same either way. The commas that separate fields are the same ones as before, and only the content of a field with a doubled quote differs. That makes the effect easy to bound: lines without such a pair yield the same fields as today. A coordinate is affected too, since `"5""7"` reads as 57 at present and will be refused as 5"7.

To report an open quote, `Fields` has to return two things. I make it return a bool and fill a vector passed by reference, which is how `ReadNumber` and `ParseNodePositions` already hand back their results. Returning an empty vector for an unclosed quote would be shorter, but it would lead to the same general message and lose the one useful fact. Since the vector now comes from outside, `Fields` clears it first.

In `ParseNodePositions` the header test also requires the quotes to be closed, so `name,x,"y` no longer counts as a header. I leave that case to the handling of a wrong header, because there the missing header is what the user needs to know. On later lines the new check comes before the field count, so both `A,5,"7` and `"A,5,7` on line 2 give "line 2: a double quote is not closed". For `+-5` the existing message about a name and two numbers already fits.

I considered going further and refusing a quote in the middle of a field, or text after a closing quote. Today those quotes are just dropped, and the comment in `Fields` describes that as the rule, so existing files may lean on it. I keep that, and I also keep the trimming of blanks inside quotes, which is stated there as a deliberate choice. The comments on `Fields`, on the plus sign and at the top need to follow the new behaviour.

On the caller side, the drawing command already branches on a false result, so refusing more lines needs nothing new there. `vorta import` writes these files from EPANET input, and an import test reads one back. Ordinary names are unaffected. Whether the writer doubles a quote inside a name still has to be checked, but if it quotes names in the usual way, reading will now match it.

Tests should pin that `"A""1",5,7` and `A1,8,9` in one file give two nodes, A"1 at 5,7 and A1 at 8,9. `"A,1",5,7` should still give A,1. `A,5,"7` and `"A,5,7` should fail with the message about the quote and the right line number, and `name,x,"y` should fail as a header. For signs, `+5` and `-5` should still read as 5 and -5, while `+-5` should be refused in either coordinate.

@@ -1,8 +1,8 @@
 /*
  * Reads layout text into a map from node name to point. ParseNodePositions takes one line at a
- * time, Fields splits it and ReadNumber checks each coordinate. Entries gather in a local map that
- * replaces the caller's only once the whole text has passed, so a failed read leaves the old
- * positions untouched.
+ * time, Fields splits it, resolves its quotes and reports one left open, and ReadNumber checks
+ * each coordinate. Entries gather in a local map that replaces the caller's only once the whole
+ * text has passed, so a failed read leaves the old positions untouched.
  */
 #include "core/pictures/node_positions.h"
 
@@ -19,15 +19,22 @@
   return s;
 }
 
-// The comma-separated fields of a line; a field in double quotes may hold commas.
-std::vector<std::string> Fields(std::string_view line) {
-  // A quote only switches the comma rule on or off and is itself dropped: "A,1",5,7 gives A,1 and
-  // 5 and 7. Blanks at the ends of a field go even when they were quoted.
-  std::vector<std::string> fields;
+// Splits a line into its comma-separated fields; a field in double quotes may hold commas, and
+// quotes written twice. False when a quote is still open at the end of the line.
+bool Fields(std::string_view line, std::vector<std::string>& fields) {
+  // A single quote character switches the comma rule on or off and is itself dropped: "A,1",5,7
+  // gives A,1 and 5 and 7. Inside quotes, two in a row stand for one that belongs to the field:
+  // "A""1" gives A"1. Outside quotes a pair just opens and closes, so "" is an empty field.
+  // Blanks at the ends of a field go even when they were quoted.
+  fields.clear();
   std::string field;
   bool quoted = false;
-  for (char c : line) {
-    if (c == '"') {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (c == '"' && quoted && i + 1 < line.size() && line[i + 1] == '"') {
+      field += c;
+      ++i;  // the second quote of the pair
+    } else if (c == '"') {
       quoted = !quoted;
     } else if (c == ',' && !quoted) {
       fields.emplace_back(Trim(field));
@@ -37,14 +44,18 @@
     }
   }
   fields.emplace_back(Trim(field));
-  return fields;
+  return !quoted;
 }
 
 bool ReadNumber(const std::string& word, double& value) {
   const char* end = word.data() + word.size();
   const char* begin = word.data();
-  // from_chars takes a leading minus but no plus, so a plus is stepped over here.
-  if (begin != end && *begin == '+') ++begin;
+  // from_chars takes a leading minus but no plus, so a plus is stepped over here. It would then
+  // take a minus after the plus as well, so +-5 is refused before it gets there.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return false;
+  }
   const std::from_chars_result r = std::from_chars(begin, end, value);
   // The whole word must be used up, which refuses 12ft. from_chars also reads inf and nan, hence
   // the finite test.
@@ -68,14 +79,20 @@
     if (number == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") line.remove_prefix(3);
     // Blank lines are skipped after counting, so the line numbers in errors match the file.
     if (line.empty()) continue;
-    const std::vector<std::string> f = Fields(line);
+    std::vector<std::string> f;
+    const bool closed = Fields(line, f);
     const std::string where = "line " + std::to_string(number) + ": ";
     if (!header) {
-      if (f.size() == 3 && f[0] == "name" && f[1] == "x" && f[2] == "y") {
+      if (closed && f.size() == 3 && f[0] == "name" && f[1] == "x" && f[2] == "y") {
         header = true;
         continue;
       }
       error = where + "a layout file starts with the header line name,x,y";
+      return false;
+    }
+    // An open quote may have swallowed commas, so it is named before the fields are counted.
+    if (!closed) {
+      error = where + "a double quote is not closed";
       return false;
     }
     Point p;
